The test for moving the mouse with the left button held is meant to carry the pointer onto the next row, but at the default row height it stays on row 0 and proves nothing. It should really reach row 1, whatever the row height.

moveWithTheButtonHeldChangesNoSelection presses at rowCenter(0) and moves to a point 8 pixels lower, which its comment describes as over the next entry. That holds only for short rows. FileListView starts with an item height of 17, and rowCenter is the center of the row's visualRect. If row 0 covers y 0 to 16, its center is 8 and the move goes to 16, which is the last pixel line of row 0. The pointer never leaves the pressed entry, so selectedRow() would be 0 even if the list drag-selected whatever lies under the pointer.

A larger offset is not a good remedy. The move also has to stay within the drag threshold, and the distance from the center of row 0 to row 1 grows with the row height. For a row covering 0 to 23, the center is 11 and row 1 starts at 24, so the pointer would travel 13 pixels, more than Qt's usual start distance of 10. I prefer to take both points from the row rectangles: press on the bottom pixel line of row 0 and move to the top pixel line of row 1. With 17-pixel rows this goes from 16 to 17, and with 24-pixel rows from 23 to 24. Without spacing between rows, the distance is one pixel in both cases.

A small rowRect helper beside the view accessor supplies the rectangles. The test states its own preconditions: indexAt gives row 0 for the press and row 1 for the move, and the distance is below QApplication::startDragDistance(). If the layout ever breaks one of these assumptions, the test fails there instead of passing without checking anything.

I also check that the press selects row 0 before the move is sent, so the final comparison shows that the selection stayed put. The program probably consumes moves made with the left button held, since that is the behaviour this test was written for, so the final check should still hold once the pointer is really over row 1. Running the test has to confirm that.

@@ -52,6 +52,8 @@
 
     FolderFiles* files() const { return m_window->files(); }
     FileListView* view() const { return m_window->view(); }
+    // The place of a row of the file list, in the coordinates of its viewport.
+    QRect rowRect(int row) const { return view()->visualRect(files()->model()->index(row, 0)); }
     QSignalSpy* changes() const { return m_changes.get(); }
     // A spy on FolderSession::fileChosen. Its count tells the tests whether a selection change
     // reached the session's report.
@@ -145,9 +147,15 @@
     void moveWithTheButtonHeldChangesNoSelection() {
         showFolderWith({"a.gif", "b.gif", "c.gif"});
         QWidget* site = view()->viewport();
-        QTest::mousePress(site, Qt::LeftButton, {}, m_window->rowCenter(0));
-        // Within the drag threshold, over the next entry.
-        const QPoint near(m_window->rowCenter(0).x(), m_window->rowCenter(0).y() + 8);
+        // From the bottom pixel line of row 0 to the top one of row 1: over the next entry and
+        // within the drag threshold, whatever the height of the rows.
+        const QPoint pressed(rowRect(0).center().x(), rowRect(0).bottom());
+        const QPoint near(pressed.x(), rowRect(1).top());
+        QCOMPARE(view()->indexAt(pressed).row(), 0);
+        QCOMPARE(view()->indexAt(near).row(), 1);
+        QVERIFY((near - pressed).manhattanLength() < QApplication::startDragDistance());
+        QTest::mousePress(site, Qt::LeftButton, {}, pressed);
+        QCOMPARE(files()->selectedRow(), 0);
         // A move event carries NoButton as its own button, with LeftButton as the button held.
         QMouseEvent move(QEvent::MouseMove, near, site->mapToGlobal(near), Qt::NoButton,
                          Qt::LeftButton, {});
